The checks on takeOrWake mostly look at the value it returns, and an empty result looks the same whether the wait timed out, was woken or gave up early. A 20 ms wait that returned at once would still pass.

Please make the tests pin down how these waits end. They should cover a timeout that runs its full length, a zero timeout, a wake-up from another thread during a wait, and signals arriving meanwhile. They should also show that the outside descriptor stays readable and that a timed wait uses almost no processor time.

The weakness is in what an empty optional can tell a test. takeOrWake returns std::nullopt when the timeout passes, when the outside descriptor is readable and when the queue's own wake() is called. A check that only compares the result with std::nullopt therefore accepts any of these reasons, and it also accepts a wait that never waited at all.

The clearest case is the first check in TakeOrWakeEndsOnWakeTimeoutOrItem. It calls q.takeOrWake(wake, 20ms) and expects std::nullopt, and its comment says that the 20 ms timeout ends the wait. Suppose takeOrWake mishandled the limit and came back after a few microseconds. The result would still be std::nullopt and the present line would pass, although the comment would be false.

With the elapsed time measured, the same faulty wait gives elapsedMs(start) equal to 0, and EXPECT_GE against 20 fails. A correct wait gives 20 or slightly more and passes. I take the start time just before the call, so the deadline computed inside takeOrWake cannot lie earlier than start plus 20 ms. The lower bound is therefore safe on a slow machine, because extra delay only makes the number larger.

The measurement needs a small helper beside threadCpuSeconds. That function reports processor time, which hardly moves while a thread is blocked, so it cannot measure how long a wait lasted. elapsedMs uses steady_clock, the same clock from which takeOrWake computes its deadline. It rounds down to whole milliseconds, so a result of 20 means that at least 20 ms really passed. An integer also prints readably when a check fails, which a raw duration may not do in googletest.

The outside descriptor deserves a sharper check too. The header promises that takeOrWake only watches that descriptor and never reads it, because it belongs to someone else. The present lines write to wake once, take a wake-up, and then post 3 to show that an item wins. If takeOrWake drained the descriptor in the first of these calls, the item would still be returned and nothing would fail. Checking readable(wake) after each call closes that gap.

The same place is a good one for the case where both kinds of wake-up are pending. I call q.wake() while the outside descriptor is still readable, and then wait once. The result is std::nullopt, the queue's own descriptor turns unreadable, and the outside one stays readable. This matters because the two are treated differently: the queue's wake-up is consumed by the waiting thread, whereas the other must be left to its owner.

A wake-up that arrives while the thread is already blocked needs a test of its own. The new WakeEndsABlockedTakeOrWake lets another thread sleep for 30 ms and then call q.wake(), while the main thread waits with a limit of 5000 ms. Here an upper bound on the elapsed time is essential, since a lost wake-up would also end in std::nullopt, only 5 s later. Requiring less than 5000 ms separates the two outcomes, and the distance between 30 ms and 5000 ms leaves ample room for a busy machine.

A zero timeout is a boundary where a small slip would have a large effect, because a negative timeout means no limit. If zero were treated like a negative value, the call on an empty queue would block for good. The new test first calls takeOrWake(-1, 0ms) on an empty queue, and then again with a wake-up pending, which must be consumed. Finally it posts 5 and 6 together with a wake-up and expects the two items in order. The descriptor has to stay readable between them and turn unreadable after the second.

Signals are the subtle part. A handler that runs during poll makes it fail with EINTR, and takeOrWake then goes round its loop with the time that is left. Two mistakes are possible here: the wait could end early, or each interruption could start the full timeout again. One test should catch both, and the value returned would reveal neither of them.

I considered sending a fixed number of signals and bounding the elapsed time from above, but that is fragile. With five signals 10 ms apart and a 100 ms limit, a restarted timeout would end near 150 ms instead of 100 ms, and a loaded machine can produce that difference without any fault. Instead, the test sends a signal about every 10 ms until the waiter reports that it has ended, for at most 500 rounds.

Under this scheme a correct wait ends after about 100 ms, so the loop stops after roughly ten rounds. A wait that restarts its 100 ms on every signal does not finish while signals keep coming, so the loop runs out after about 5 s with ended still false, and EXPECT_TRUE(ended) fails. Once the signals stop, even that faulty wait can finish, so the join does not hang. The opposite mistake, ending at the first signal, gives about 10 ms and fails the lower bound of 100.

The handler for this test is an empty lambda, because the signal must interrupt poll without making any descriptor readable. I install it before the waiter starts and restore SIG_DFL only after the join, so no signal meets the default action, which would end the process. I use pthread_kill rather than raise, since the signal has to reach the waiting thread and not the one that sends it. The thread is still joinable when the last signal goes out, so its handle remains valid.

The idle test measures a blocking take and an unlimited takeOrWake, but a timed wait goes through a different computation of the poll timeout. An implementation that polled repeatedly with zero until the deadline would return the right value at the right time and would only waste processor time. I add a third thread that waits 150 ms on its own queue, s, and hold it to the same 0.02 s limit. It receives no item, so it has to end by its timeout. The comment about both threads must change with it, because the new thread is idle for 150 ms and not for 200 ms.

None of this asks anything new of EventQueue; the expectations follow from how it already waits and from what its comments promise. The existing expectations stay as they are, and the new ones stand beside them. The opening comment should also say that the tests now check how long waits last and what signals do to them, because it serves as the summary of what is covered. The extra running time should be well under a second when everything works.

@@ -2,8 +2,9 @@
  * Tests an EventQueue that passes items from posting threads to a taker and keeps a pollable
  * descriptor readable while items or item-less wake-ups wait. The cases check that concurrent
  * writers lose nothing and keep their order, and when the descriptor turns readable and
- * unreadable. They also check that takeOrWake ends on an item, an outside wake descriptor or a
- * timeout, and that idle waits block rather than spin.
+ * unreadable. They also check that takeOrWake ends on an item, a wake-up, an outside wake
+ * descriptor or a timeout, that a timeout runs its full length even when signals interrupt the
+ * wait, and that idle waits block rather than spin.
  */
 #include "platform/event_queue.hpp"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,14 @@
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The clock that takeOrWake measures its timeout with.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start, rounded down, so that a result of n means at least n ms passed.
+long long elapsedMs(Clock::time_point start) {
+  return std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -134,13 +144,24 @@
 TEST(EventQueue, TakeOrWakeEndsOnWakeTimeoutOrItem) {
   EventQueue<int> q;
   int wake = ::eventfd(0, EFD_CLOEXEC);
-  // Nothing arrives on either descriptor, so the 20 ms timeout ends the wait with no item.
+  // Nothing arrives on either descriptor, so the 20 ms timeout ends the wait with no item, and
+  // not before it has passed.
+  auto start = Clock::now();
   EXPECT_EQ(q.takeOrWake(wake, 20ms), std::nullopt);
+  EXPECT_GE(elapsedMs(start), 20);
   std::uint64_t one = 1;
   ASSERT_EQ(::write(wake, &one, sizeof one), 8);
   EXPECT_EQ(q.takeOrWake(wake), std::nullopt);
+  // The outside descriptor is only watched, never read, so it stays readable for its owner.
+  EXPECT_TRUE(readable(wake));
+  // With both pending, the wait takes the queue's own wake-up and leaves the outside one.
+  q.wake();
+  EXPECT_EQ(q.takeOrWake(wake), std::nullopt);
+  EXPECT_FALSE(readable(q.wakeFd()));
+  EXPECT_TRUE(readable(wake));
   q.post(3);  // an item wins over a pending wake-up
   EXPECT_EQ(q.takeOrWake(wake), 3);
+  EXPECT_TRUE(readable(wake));
   ::close(wake);
 
   std::thread poster([&] {
@@ -151,9 +172,60 @@
   poster.join();
 }
 
+TEST(EventQueue, WakeEndsABlockedTakeOrWake) {
+  EventQueue<int> q;
+  std::thread waker([&] {
+    std::this_thread::sleep_for(30ms);
+    q.wake();
+  });
+  auto start = Clock::now();
+  EXPECT_EQ(q.takeOrWake(-1, 5000ms), std::nullopt);
+  // A timeout gives no item either, so only the elapsed time shows that the wake-up ended it.
+  EXPECT_LT(elapsedMs(start), 5000);
+  waker.join();
+  EXPECT_FALSE(readable(q.wakeFd()));
+}
+
+// A zero timeout is a limit, unlike a negative one: it takes what is there and never blocks.
+TEST(EventQueue, TakeOrWakeWithZeroTimeoutOnlyLooks) {
+  EventQueue<int> q;
+  EXPECT_EQ(q.takeOrWake(-1, 0ms), std::nullopt);
+  q.wake();
+  EXPECT_EQ(q.takeOrWake(-1, 0ms), std::nullopt);
+  EXPECT_FALSE(readable(q.wakeFd()));
+  q.postAll({5, 6});
+  q.wake();
+  EXPECT_EQ(q.takeOrWake(-1, 0ms), 5);
+  EXPECT_TRUE(readable(q.wakeFd()));
+  EXPECT_EQ(q.takeOrWake(-1, 0ms), 6);
+  EXPECT_FALSE(readable(q.wakeFd()));
+}
+
+TEST(EventQueue, SignalsNeitherEndNorExtendTakeOrWake) {
+  EventQueue<int> q;
+  // The handler does nothing; its running is enough to interrupt poll.
+  ::signal(SIGUSR1, [](int) {});
+  std::atomic<bool> ended{false};
+  std::thread waiter([&] {
+    auto start = Clock::now();
+    EXPECT_EQ(q.takeOrWake(-1, 100ms), std::nullopt);
+    EXPECT_GE(elapsedMs(start), 100);
+    ended = true;
+  });
+  // Signals keep coming faster than the timeout, so a wait that started its 100 ms again after
+  // each one would still be going when the 500 rounds, about 5 s, are over.
+  for (int i = 0; i < 500 && !ended; ++i) {
+    std::this_thread::sleep_for(10ms);
+    ::pthread_kill(waiter.native_handle(), SIGUSR1);
+  }
+  EXPECT_TRUE(ended);
+  waiter.join();
+  ::signal(SIGUSR1, SIG_DFL);
+}
+
 TEST(EventQueue, IdleWaitsUseNoProcessor) {
-  EventQueue<int> q, r;
-  double blockingCpu = 0, pollingCpu = 0;
+  EventQueue<int> q, r, s;
+  double blockingCpu = 0, pollingCpu = 0, timedCpu = 0;
   std::thread blocking([&] {
     double start = threadCpuSeconds();
     EXPECT_EQ(q.take(), 1);
@@ -164,13 +236,21 @@
     EXPECT_EQ(r.takeOrWake(-1), 2);
     pollingCpu = threadCpuSeconds() - start;
   });
-  // Both threads sit idle for 200 ms; the 0.02 s limit is a tenth of that, far below what a busy
-  // loop would use.
+  // Nothing is posted to s, so this wait ends by its timeout.
+  std::thread timed([&] {
+    double start = threadCpuSeconds();
+    EXPECT_EQ(s.takeOrWake(-1, 150ms), std::nullopt);
+    timedCpu = threadCpuSeconds() - start;
+  });
+  // The first two threads sit idle for 200 ms and the timed one for 150 ms; the 0.02 s limit is
+  // far below what a busy loop would use in either time.
   std::this_thread::sleep_for(200ms);
   q.post(1);
   r.post(2);
   blocking.join();
   polling.join();
+  timed.join();
   EXPECT_LT(blockingCpu, 0.02);
   EXPECT_LT(pollingCpu, 0.02);
-}
+  EXPECT_LT(timedCpu, 0.02);
+}
